The plan window's tests check the row-by-row way through the main window only on a row or two of a drilling plan. A whole plan is not finished that way, so nothing shows that its fit matches the one the logic gives. Enlarging, where the depth of cut goes in through the pre-hole, is not run that way at all.

Please cover complete plans run row by row in drilling, in drilling with a row that breaks the drill, and in enlarging, against the logic's own report. Also check the pre-hole that "Postavi režim" sets.

The plan window offers two ways to the same report: "Izvedi plan" runs every row headless, and "Postavi režim" puts one row into the main window, where the student runs it. The two should agree, because a student may use either. The first way is compared with the logic in RunAllGivesTheFitOfTheLogic, where both responses are checked for constant, exponents, standard errors and R². The second way has no check of that kind at the level of a finished plan.

The helper for the second way shows how narrow it is. RunARowInTheMainWindow always selects table row 3, which is run 4, clicks SetRegimeButton, starts the run and ticks until the timer stops. It exists for the report's oscillogram, where any one run will do. A single reading cannot determine a power law in two factors, so the fit after a sequence of recorded rows goes unexamined there.

Enlarging is the more interesting half of the gap. The experiment's header says that t is held in half millimetres and reaches the model through the pre-hole, d0 = D − 2t. The pre-hole of a row therefore depends on two levels at once, while D or s has a control of its own. A mistake in that conversion, or a pre-hole left over from the previous row, would give a plausible reading of the wrong run.

I want one data-driven test that takes a complete plan, runs each row in the main window in table order, and then compares the report with RunDrillingPlan for the same setup. Three plans are enough: the 2² plan of D and s, the same plan with high levels 30 and 40, in which the 10 mm drill breaks, and a 2³ plan of enlarging over D, s and t. The breaking plan matters because the row that breaks has to be left out of the fit in the same way by both routes.

The simplest reference would be to press RunAllButton afterwards and compare the two reports of the window. I prefer the logic's result, since both reports of the window come from the same session and a fault in the session could hide in both. It also avoids running all rows over readings that already exist, a step whose behaviour I would still have to check.

The logic needs a DrillingExperimentSetup, and for enlarging its base must hold the mode, the materials, the hole depth and the speed that the window took. Reading the regime straight from the model is possible through DrillingLab::RegimeOf, but the model may not yet hold a depth that the box merely shows. The plan file is a better source: the window writes it over the base taken last, and ReadDrillingPlanFile turns it into a setup exactly as the batch runner does. If the save or the read fails, the helper stops with qFatal, because a test without a reference has nothing to say.

For enlarging I can reuse levels that the file already trusts. ASavedPlanOpensToTheSamePlanInAFreshWindow picks D 20 and 30, s 10 and 30, t 2 and 6 in control units, and three centre runs. I move that choice into SetEnlargingFactors and call it from there too. The helper sets the chosen state of every factor row and not just those of the three, so the cutting speed is definitely not varied. The local kDepthOfCut becomes a constant beside kDiameter and kFeed. The materials, the scatter and the seed stay in the saved-plan test, since they belong to its own purpose.

The pre-hole deserves a check with literal numbers, because the comparison with the logic would pass if both sides converted t wrongly. In standard order D alternates fastest, then s, then t. Run 4 is therefore D = 30 mm, s = 0.30 mm/rev and t = 1 mm, which gives d0 = 30 − 2 = 28 mm. Run 5 is D = 20 mm, s = 0.10 mm/rev and t = 3 mm, which gives d0 = 20 − 6 = 14 mm. Between these two rows all three levels change, so setting one after the other also shows that nothing of run 4 is left behind.

RunARowInTheMainWindow gets a row parameter with the default 3. Called without an argument, it still selects run 4 as it does now, so the callers that want a run for the oscillogram are unaffected. With row 4, SetRegimeButton acts on run 5, where the present helper could only repeat run 4. The run still goes on until the timer stops or the tick limit is reached, and per its header SetRegime begins with "Polazno stanje", so each row starts afresh.

The comparison of fits now stands as a loop inside RunAllGivesTheFitOfTheLogic. Copying it would leave two lists of fields to keep in step, so it becomes CompareFits. It keeps every check of the loop, including that the fit is Ok, and adds the number of runs and the fitted values. For the breaking plan these two additions are the telling ones: if the broken row were counted, or had a fitted value on one side only, they would differ. Failed checks in a helper return only from the helper, so each caller asks QTest::currentTestFailed() before it goes on.

Inside the loop over rows, each run must have a record as soon as its own run is over, and its Measured flag must equal that of the logic. Model values and factor values are compared only for measured rows. What an unmeasured outcome carries in those lists is not a promise I want to pin down here, and its note is a matter of language. I also do not count the messages, because the breaking row is expected to show one and the point of this test is the report.

I compare the model values exactly. Both routes put whole control units into the same simulation and advance it by the same tick, so there should be no rounding between them. A tolerance would only blur the case where the window runs a slightly different regime than the plan asks for. With exact readings the fits must agree as well, because the fit depends on the rows and not on when they were recorded.

After the last row, the shown law must begin with "F = ". The report could be right while the window still shows the text of a plan that has not been run, and the student reads the label. The full wording of the law is compared already in the test of "Izvedi plan", which builds it with LawText, so the beginning suffices here.

The cost is 8 runs for each drilling plan and 8 + 3 = 11 for enlarging, all driven by calling the timer handler directly without waiting for real time. That should be cheap, and it is why I prefer three factors to all four in enlarging: a fourth would double the corner runs and add nothing about the pre-hole. All of this stays in the tests, so the program itself behaves as before.

@@ -52,6 +52,7 @@
 constexpr int kC1540 = 0;
 constexpr int kDiameter = 0;  // the factor rows of drilling: D, s, v
 constexpr int kFeed = 1;
+constexpr int kDepthOfCut = 3;    // t, in enlarging only
 constexpr int kTickLimit = 5000;  // far more ticks than a run to the measuring point takes
 
 // The 2² plan of the issue: D 10 / 20 mm, s 0.10 / 0.20 mm/rev, four centre runs.
@@ -68,6 +69,21 @@
     const cutsim::Result<cutsim::lab::ExperimentPlan> plan = MakeDrillingPlan(setup);
     if (!plan) qFatal("the reference plan: %s", plan.Why().c_str());
     return *plan;
+}
+
+// The fits of both responses, F and M, are those of the logic.
+void CompareFits(const cutsim::lab::ExperimentReport& report,
+                 const cutsim::lab::ExperimentReport& expected) {
+    for (std::size_t q = 0; q < 2; ++q) {
+        const cutsim::lab::PowerLawFit& fit = report.Fits[q];
+        QVERIFY(fit.Ok);
+        QCOMPARE(fit.Runs, expected.Fits[q].Runs);
+        QCOMPARE(fit.Constant, expected.Fits[q].Constant);
+        QCOMPARE(fit.Exponents, expected.Fits[q].Exponents);
+        QCOMPARE(fit.ExponentStandardErrors, expected.Fits[q].ExponentStandardErrors);
+        QCOMPARE(fit.RSquared, expected.Fits[q].RSquared);
+        QVERIFY(fit.Fitted == expected.Fits[q].Fitted);
+    }
 }
 
 }  // namespace
@@ -111,8 +127,17 @@
     void TheFactorRowsStayStillWhileFactorsAreTicked();
     void ASessionWarnsOfNothing();
 
+    void EveryRowRunInTheMainWindowGivesTheReportOfTheLogic_data();
+    void EveryRowRunInTheMainWindowGivesTheReportOfTheLogic();
+    void SetRegimeInEnlargingSetsThePreHoleOfTheRow();
+
   private:
-    void RunARowInTheMainWindow();
+    void RunARowInTheMainWindow(int row = 3);
+    // The 2³ plan of enlarging: D 20 / 30 mm, s 0.10 / 0.30 mm/rev, t 1 / 3 mm, three centre
+    // runs. The main window is in enlarging already.
+    void SetEnlargingFactors();
+    // The window's plan as the batch runner reads it from the plan file.
+    DrillingExperimentSetup SetupInThePlanFile();
     void SetTwoByTwo(std::int32_t highDiameter = 20, std::int32_t highFeed = 20);
     // Calls the main window's timer handler while its timer is on.
     void RunWhileTimerIsOn();
@@ -233,14 +258,8 @@
     const DrillingExperimentSetup setup = TwoByTwo();
     const cutsim::lab::ExperimentReport expected = RunDrillingPlan(setup, PlanOf(setup));
     const cutsim::lab::ExperimentReport& report = *Window->Report();
-    for (std::size_t q = 0; q < 2; ++q) {
-        const cutsim::lab::PowerLawFit& fit = report.Fits[q];
-        QVERIFY(fit.Ok);
-        QCOMPARE(fit.Constant, expected.Fits[q].Constant);
-        QCOMPARE(fit.Exponents, expected.Fits[q].Exponents);
-        QCOMPARE(fit.ExponentStandardErrors, expected.Fits[q].ExponentStandardErrors);
-        QCOMPARE(fit.RSquared, expected.Fits[q].RSquared);
-    }
+    CompareFits(report, expected);
+    if (QTest::currentTestFailed()) return;
     const QString law =
         QString::fromStdString(cutsim::lab::LawText("F", {"D", "s"}, expected.Fits[0], ','));
     QCOMPARE(Window->LawLabel->text(), law);
@@ -600,14 +619,7 @@
     Form->SpinEdit5->SetText(QStringLiteral("10"));
     Form->ComboBox1->setCurrentIndex(2);
     Form->ComboBox2->setCurrentIndex(4);
-    constexpr int kDepthOfCut = 3;
-    for (const int factor : {kDiameter, kFeed, kDepthOfCut}) {
-        Window->FactorRows[static_cast<std::size_t>(factor)].Chosen->setChecked(true);
-    }
-    Window->SetLevels(kDiameter, 20, 30);
-    Window->SetLevels(kFeed, 10, 30);
-    Window->SetLevels(kDepthOfCut, 2, 6);
-    Window->CentreRunsBox->setValue(3);
+    SetEnlargingFactors();
     Window->ScatterBox->setChecked(true);
     Window->SigmaBox->setValue(1.5);
     Window->SeedBox->setValue(4242);
@@ -660,9 +672,87 @@
     cutsim::desktop::testing::CheckFailedPlanSaveSaysWhy(*Window, Messages);
 }
 
-// One row of the plan set in the main window and run there, for the report's oscillogram.
-void PlanWindowTest::RunARowInTheMainWindow() {
+void PlanWindowTest::SetEnlargingFactors() {
+    for (std::size_t i = 0; i < Window->FactorRows.size(); ++i) {
+        Window->FactorRows[i].Chosen->setChecked(i == kDiameter || i == kFeed ||
+                                                 i == kDepthOfCut);
+    }
+    Window->SetLevels(kDiameter, 20, 30);
+    Window->SetLevels(kFeed, 10, 30);
+    Window->SetLevels(kDepthOfCut, 2, 6);
+    Window->CentreRunsBox->setValue(3);
+}
+
+DrillingExperimentSetup PlanWindowTest::SetupInThePlanFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plan.txt"));
+    if (!Window->SavePlanTo(path)) qFatal("the plan file is not saved");
+    const cutsim::Result<DrillingExperimentSetup> setup = drillsim::ReadDrillingPlanFile(
+        cutsim::desktop::testing::ReadText(path).toStdString());
+    if (!setup) qFatal("the plan file: %s", setup.Why().c_str());
+    return *setup;
+}
+
+void PlanWindowTest::EveryRowRunInTheMainWindowGivesTheReportOfTheLogic_data() {
+    QTest::addColumn<bool>("enlarging");
+    QTest::addColumn<int>("highDiameter");
+    QTest::addColumn<int>("highFeed");
+    QTest::newRow("D and s") << false << 20 << 20;
+    QTest::newRow("D and s, a row breaks the drill") << false << 30 << 40;
+    QTest::newRow("enlarging, D, s and t") << true << 30 << 30;
+}
+
+// A whole plan run row by row ends in the readings and the fit of the plan run at once.
+void PlanWindowTest::EveryRowRunInTheMainWindowGivesTheReportOfTheLogic() {
+    QFETCH(bool, enlarging);
+    QFETCH(int, highDiameter);
+    QFETCH(int, highFeed);
+    if (enlarging) {
+        Form->RadioButton2->click();
+        SetEnlargingFactors();
+    } else {
+        SetTwoByTwo(highDiameter, highFeed);
+    }
+    const DrillingExperimentSetup setup = SetupInThePlanFile();
+    const cutsim::lab::ExperimentReport expected = RunDrillingPlan(setup, PlanOf(setup));
+    QCOMPARE(Window->PlanTable->rowCount(), static_cast<int>(expected.Runs.size()));
+    for (std::size_t r = 0; r < expected.Runs.size(); ++r) {
+        RunARowInTheMainWindow(static_cast<int>(r));
+        const std::optional<cutsim::lab::RunRecord>& run = Window->Report()->Runs[r];
+        QVERIFY(run.has_value());
+        const cutsim::lab::RunOutcome& outcome = expected.Runs[r]->Outcome;
+        QCOMPARE(run->Outcome.Measured, outcome.Measured);
+        if (!outcome.Measured) continue;
+        QCOMPARE(run->Outcome.ModelValues, outcome.ModelValues);
+        QCOMPARE(run->Outcome.FactorValues, outcome.FactorValues);
+    }
+    CompareFits(*Window->Report(), expected);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Window->LawLabel->text().startsWith(QStringLiteral("F = ")));
+}
+
+// The depth of cut goes into the main window through the pre-hole: d0 = D − 2t.
+void PlanWindowTest::SetRegimeInEnlargingSetsThePreHoleOfTheRow() {
+    Form->RadioButton2->click();
+    SetEnlargingFactors();
+    // Run 4: D = 30 mm, s = 0.30 mm/rev, t = 1 mm.
     Window->PlanTable->selectRow(3);
+    Window->SetRegimeButton->click();
+    QCOMPARE(Form->Edit1->text(), QStringLiteral("30"));
+    QCOMPARE(Form->SpinEdit3->Text(), QStringLiteral("30"));
+    QCOMPARE(Form->SpinEdit5->Text(), QStringLiteral("28"));
+    // Run 5: D = 20 mm, s = 0.10 mm/rev, t = 3 mm.
+    Window->PlanTable->selectRow(4);
+    Window->SetRegimeButton->click();
+    QCOMPARE(Form->Edit1->text(), QStringLiteral("20"));
+    QCOMPARE(Form->SpinEdit3->Text(), QStringLiteral("10"));
+    QCOMPARE(Form->SpinEdit5->Text(), QStringLiteral("14"));
+}
+
+// One row of the plan set in the main window and run there; any one row serves the report's
+// oscillogram.
+void PlanWindowTest::RunARowInTheMainWindow(int row) {
+    Window->PlanTable->selectRow(row);
     Window->SetRegimeButton->click();
     Form->Button3Click();
     RunWhileTimerIsOn();
